The PDF report prepares its segment lines one at a time on a single thread, in the same loop that places them on the pages. The text, HTML and RTF reports already prepare theirs in blocks on up to four threads. For a large file the listing can run to millions of rows, so the PDF leaves cores idle exactly where the work is largest. Prepare the PDF's segment lines on several threads as well. The pages, the order of the lines and the progress values told to the caller must stay as they are today.

The segment listing is produced by two separate pieces of code. `writeSegmentListing` serves the text formats: it calls `buildBlocksInOrder` with blocks of 16384 lines and a limit of four threads, and it writes the finished blocks in order. `drawReportPdf` has a loop of its own that calls `segmentListLine` and `displayLine` for row `k`, passes the result to `pdf.placeLine`, and then goes on to the next row. So the PDF does all of this work on one thread.

The existing PERF comment already gives the reason for the blocks: the segment lines of a large file are millions of rows, and preparing them only reads the table. That reason holds for the PDF too, because it prepares the same `SegmentListView::Segment` lines from the same table. Nothing in the PDF loop needs the line to be prepared on the drawing thread. It only needs the lines to arrive in row order.

The placing itself has to stay sequential. `placeLine` takes `y` by reference and moves it, and it begins a new page when the position falls too low. A long line is wrapped, so the page on which a row lands depends on every row before it. That rules out drawing pages on several threads without a second pass over the lines. I therefore split the work at the natural point: the lines are prepared on threads, and they are placed on the calling thread.

I could write a second `buildBlocksInOrder` call inside `drawReportPdf`, but then the block size, the thread count, the rule about the last row and the choice of view would exist twice. Instead I turn the present function into `buildSegmentBlocks`, which makes the blocks for any format and hands each one to a `take` callback. `writeSegmentListing` becomes a small caller of it, and a new `drawSegmentListing` is the other caller.

A block is currently a pair of its last row and its text. That is enough for a format that writes the whole text at once, but the PDF must get its lines back one by one. A `SegmentBlock` therefore also carries its first row and a vector `ends` with the offset at which each line stops. I prefer offsets to a vector of strings, because a block then keeps one growing text rather than thousands of small strings. I also prefer them to splitting at a separator, because offsets do not depend on which characters a line contains.

The PDF gets its own case, `FormatChoice::D`, in the switch that already decides how a line is added. It appends the line without an escape or a line end and records where the line stops. The text formats leave `ends` empty, so they pay nothing for it. For `None` the switch still adds nothing, and the comment above the cases has to say so, because "any other choice adds nothing" stops being true once D is handled.

Take two rows whose lines are `ST*837*0001` and `BHT*0019`. Today the loop prepares and places the first, then prepares and places the second. With the block, `text` is `ST*837*0001BHT*0019` and `ends` holds 11 and 19. The drawing takes the characters from 0 to 11 and then from 11 to 19, so `placeLine` receives the same two strings in the same order, with the same `y` carried between them. An empty line gives two equal offsets and is still placed as an empty line.

Progress needs care, because the PDF does not report once per block as the text formats do. It reports after every row whose number is a multiple of 4096, and those values reach the caller's `reached`. I keep that check per line, inside the loop that places the lines, and count `k` up from `block.first`. The reports then do not depend on how the rows are cut into blocks.

With 8193 rows and a claim list that has its own PDF pages, `listingShare` is 0.8. Row 4096 reports 0.8 + 0.2 * 4096 / 8193, about 0.9, and row 8192 reports just under 1. Under the new code `lines` is 8192, so `lines + 1` is again 8193 and both values come out the same. I pass `listingShare` into `drawSegmentListing` and keep the arithmetic in its present order, so that not even rounding can move a value across a whole percent.

A larger case shows where the threads come in. A table of 100001 rows has 100000 lines to list. Today all of them are prepared in turn on the drawing thread. Under the new code they fall into six blocks of 16384 lines and one of 1696, with up to four blocks being prepared at once. The reports still come at rows 4096, 8192 and so on up to 98304, which is 24 in all, just as before. I have no measurement of the gain, and the drawing thread remains the limit once lines are prepared faster than they are placed.

The small cases keep their results. A missing table returns at once today, and a table with one row or none never enters the loop. `buildSegmentBlocks` keeps the existing test that returns for a missing table or fewer than two rows, so `drawReportPdf` no longer needs a test of its own. In all these cases the PDF holds only what the listing drew, and no segment page is begun.

Cancel and failed writes reach the drawing as exceptions, thrown from `reached` or from the page sink while a line is being placed. They now pass through the block helper. The text formats already rely on this, since `out.write` and `out.reached` can throw in the same position. Blocks still being prepared are probably finished and their threads joined before the exception goes on, so a cancel may wait briefly for them. It still has to be checked that this wait is not noticeable with 16384 lines per block.

Two small costs come with the change. A few blocks of prepared lines are in memory while the PDF is drawn, where today there is a single line, but the amount is bounded by the block size and the thread count and does not grow with the file. The line number also becomes an `int`, where the PDF loop uses `std::size_t`. The text formats already count that way, and a file would need over two billion segments to reach the limit.

The signature of `drawReportPdf` stays, so `writeReportPdfFile` and its callers need no change. A test should draw a table of more than 16384 lines and compare its pages with lines placed directly through `placeLine`, including one line long enough to wrap near a block boundary. It should also pin the sequence of progress values for such a table, and let `reached` throw `ReportCancelled` in the second block to confirm that the exception arrives at the caller. The present text, HTML and RTF expectations cover the shared builder from the other side.

@@ -4,8 +4,9 @@
  * writeReportThroughTemporaryFile, which opens a ReplacingFile, runs the write on the registered
  * work runner and commits only when the write returns normally. Text formats go through
  * writeReportText: a header, the listing's rendering (the meter's first 80 percent), the segment
- * lines built in blocks on several threads (the rest), then a footer. The chooser and the work
- * runner are function-local statics shared by every call.
+ * lines built in blocks on several threads (the rest), then a footer. The PDF report draws the
+ * listing's pages and then the segment lines, built in the same blocks by buildSegmentBlocks. The
+ * chooser and the work runner are function-local statics shared by every call.
  */
 #include "listings/common/report_formatter.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/blocks_in_order.h"
 #include "base/not_available.h"
@@ -66,38 +68,83 @@
   double from_, to_;
 };
 
+// A run of consecutive segment lines, made on one thread and handed over whole.
+struct SegmentBlock {
+  int first = 1;     // the row of the block's first line
+  int last = 0;      // the row of its last line
+  std::string text;  // the lines one after another, each as the report's format takes it
+  // Where each line ends in text. Kept for the PDF alone, which places its lines one by one; the
+  // text formats write the block as it stands.
+  std::vector<std::size_t> ends;
+};
+
 // PERF: the segment lines of a large file are millions of rows; they are
 // made in blocks on up to four threads (they only read the table) and
-// written in order here.
-void writeSegmentListing(const SegmentTable* table, FormatChoice format, ReportStream& out) {
+// handed in order to take(block, lines) on the calling thread, where lines
+// is the number of lines in the whole listing.
+template <class Take>
+void buildSegmentBlocks(const SegmentTable* table, FormatChoice format, const Take& take) {
   // A missing table, or one with fewer than two rows, lists nothing, because the last row is never
   // listed.
   if (!table || table->rowCount() < 2) return;
   const int lines = static_cast<int>(table->rowCount() - 1);  // every row but the last
   // Lines per block; the 4 passed below is the most threads that build blocks at once.
   constexpr int kBlock = 16384;
-  buildBlocksInOrder<std::pair<int, std::string>>(
+  buildBlocksInOrder<SegmentBlock>(
       lines, kBlock, 4,
       [table, format](int from, int to) {
-        std::string text;
+        SegmentBlock block;
+        block.first = from;
+        block.last = to;
+        std::string& text = block.text;
         for (int k = from; k <= to; ++k) {
           const std::string shown =
               displayLine(segmentListLine(*table, static_cast<std::size_t>(k), SegmentListView::Segment));
           switch (format) {
             // Each line is escaped for its format. HTML lines end in <BR> and RTF lines in "\par "
-            // and CR LF; any other choice adds nothing.
+            // and CR LF. PDF lines take no escape and no line end, only the place where they stop.
+            // None adds nothing.
             case FormatChoice::A: text += shown; text += kCrLf; break;
             case FormatChoice::B: appendEscapedHtml(text, shown); text += "<BR>"; break;
             case FormatChoice::C: appendEscapedRtf(text, shown); text += "\\par "; text += kCrLf; break;
+            case FormatChoice::D: text += shown; block.ends.push_back(text.size()); break;
             default: break;
           }
         }
-        return std::pair{to, std::move(text)};
+        return block;
       },
-      [&](const std::pair<int, std::string>& block) {
-        out.write(block.second);
-        out.reached(static_cast<double>(block.first) / static_cast<double>(lines + 1));
-      });
+      [&](const SegmentBlock& block) { take(block, lines); });
+}
+
+// The segment lines of a text, HTML or RTF report, written block by block.
+void writeSegmentListing(const SegmentTable* table, FormatChoice format, ReportStream& out) {
+  buildSegmentBlocks(table, format, [&out](const SegmentBlock& block, int lines) {
+    out.write(block.text);
+    out.reached(static_cast<double>(block.last) / static_cast<double>(lines + 1));
+  });
+}
+
+// The segment lines of a PDF report. Only their making is spread over threads: where a line goes
+// depends on all the lines before it, so they are placed one after another here. reached (may be
+// empty) goes on from listingShare, the part of the meter the listing's pages took.
+void drawSegmentListing(const SegmentTable* table, PdfDocument& pdf, double listingShare,
+                        const ReportReached& reached) {
+  constexpr int kRowsPerReport = 4096;
+  double y = 0;  // the segment lines begin a page of their own
+  buildSegmentBlocks(table, FormatChoice::D, [&](const SegmentBlock& block, int lines) {
+    const std::string_view text = block.text;
+    std::size_t begin = 0;
+    int k = block.first;
+    for (const std::size_t end : block.ends) {
+      pdf.placeLine(text.substr(begin, end - begin), y);
+      begin = end;
+      // With 8193 rows and a listingShare of 0.8, row 4096 reports 0.8 + 0.2 * 4096 / 8193, about
+      // 0.9.
+      if (reached && k % kRowsPerReport == 0)
+        reached(listingShare + (1 - listingShare) * static_cast<double>(k) / static_cast<double>(lines + 1));
+      ++k;
+    }
+  });
 }
 
 // A clock set on the request takes the place of the local time in the footer.
@@ -486,17 +533,8 @@
       // The listing's own 0 to 1 is scaled to 0 to 0.8.
       if (reached) reached(fraction * listingShare);
     });
-  // Without a table, the PDF holds only the listing's pages.
-  if (!request.table) return;
-  const std::size_t rows = request.table->rowCount();
-  double y = 0;  // the segment lines begin a page of their own
-  for (std::size_t k = 1; k < rows; ++k) {
-    pdf.placeLine(displayLine(segmentListLine(*request.table, k, SegmentListView::Segment)), y);
-    // Reports every 4096 rows. With 8193 rows, row 4096 reports 0.8 + 0.2 * 4096 / 8193, about
-    // 0.9.
-    if (reached && k % 4096 == 0)
-      reached(listingShare + (1 - listingShare) * static_cast<double>(k) / static_cast<double>(rows));
-  }
+  // Without a table this draws nothing, and the PDF holds only the listing's pages.
+  drawSegmentListing(request.table, pdf, listingShare, reached);
 }
 
 PdfDocument reportPdf(const ReportRequest& request) {
